The benchmarks report only how long each map takes. They say nothing about how much memory it holds, though memory is a main reason to choose a B-tree over a map with one node per entry. Please report the heap memory of every peer in bytes per entry, at the same sizes as the timings. Cover maps filled in ascending order, filled in random order, copied, with a random half of the entries removed, and filled up again afterwards. The keys themselves must not count, and the existing benchmarks must keep their names and counters.

The header comment names what is measured today: the life of a map, the words of real texts and a queue of timers. The life benchmark turns each phase into a counter in nanoseconds, and `time_of` returns nanoseconds as well. A reader can learn which map is faster, but not what that speed costs in memory.

That gap matters for this comparison in particular. A B-tree puts several entries into one node, while a map such as `std::map` allocates a node for each entry. The B-tree's saving depends on how full its nodes are, and that depends on the order of insertion and on what was removed since. One figure after one kind of build would therefore be misleading, so I want several states of the same map.

The peers make this easy to measure fairly. All of them take their memory from the same malloc, and the keys and values belong to the caller. If I ask malloc how much is in use before and after some work on the maps, the difference is what the maps took. No peer needs a method of its own for this.

The obvious alternative is to compute the memory from `sizeof` of the node types. That would need the internals of each library, and it would miss both malloc's overhead per block and the unused slots in B-tree nodes. Replacing `operator new` with a counting version is no better, because `Tsearch` calls `std::malloc` directly and the C tree probably does the same. Asking glibc covers all peers at once, and the file already depends on glibc through `gnu/libc-version.h`.

glibc offers `mallinfo2`, but only from version 2.33 on. `Tsearch` uses `twalk_r`, which is somewhat older, so the benchmark can build today on a glibc without `mallinfo2`. I therefore choose between `mallinfo2` and the older `mallinfo` with `__GLIBC_PREREQ`. The fields of `mallinfo` are `int` and wrap for very large heaps, which I accept on old systems and state in a comment.

Two fields have to be added together. `uordblks` counts the bytes in use inside malloc's arenas, and `hblkhd` counts the large blocks that are mapped separately. If I read only the first, a map that allocates one large block would seem to need almost nothing. The sum belongs in a small function, `allocated`, and a second function, `growth_by`, runs some work and returns the change as a `double`. The type matters because a removal makes the change negative, and an unsigned difference would turn that into a huge number.

Small maps need care. malloc keeps a few freed blocks per size in a cache and still counts them as in use. If such blocks are left from earlier work, a new map reuses them and the growth comes out too small. With a single map of 100 entries, a handful of reused blocks would shift the result by several bytes per entry. I therefore fill several maps until they hold at least `at_once` entries together, the same constant that already keeps short timings meaningful. The rounded-up division gives 100 maps for 100 entries, 10 maps for 1000 entries, and one map for 10000 or more.

The keys must exist before the first measurement. A `Keys<Boxed>` object holds them, and a plain vector of pointers carries the order in which they are inserted. The vectors that hold the maps are also created first, with all their slots, so only the maps and their contents fall between two readings. Each map is itself on the heap, so its own header counts too. Otherwise `std::map`, which keeps its header inside the object, would have an advantage over a tree that allocates its header.

One kind of key is enough here. Every peer stores only `void*` keys and values, so a string key and a boxed integer occupy the same space in the map. Repeating the measurement for each kind would give the same figures under more names. It also makes no difference how the comparator is written.

The states follow from each other. The ascending maps are built first and the random ones second, with a fresh shuffle for each map. The copies are taken from the full random maps. After that a random half of the keys is removed from every random map, and the bytes still held are divided by the entries that are left. Finally the same half goes back in, which shows whether a tree that has been in use holds more than a freshly built one.

For the removal, all maps lose the same half, and the change is measured over all of them in one go. Measuring map by map would bring the cached blocks back into the result, since each small map frees only a few dozen entries. Using one half also makes the refill simple, because exactly the removed keys are inserted again. No insertion meets a key that is already present, so I need not rely on how each peer treats duplicates.

Take `std::map` with 1000 entries. At present there are results for its life and its timers at this size, all of them times, and none shows bytes. With the new benchmark, ten maps hold 10000 entries. On a 64-bit libstdc++ a node probably has 48 bytes, for which malloc sets aside 64, so the ascending and random counters should both be just above 64. After the removal, about 320000 bytes are divided by 5000 entries, which is again about 64. A B-tree should show different values for these states, and that contrast is the purpose of the benchmark.

The registration goes next to the timers, under the peer's name followed by `/memory` and the size. It stands outside the condition that excludes `Tsearch`, because it needs only insertion, removal by key and copying, all of which `Tsearch` has. One iteration is enough, since the seed is fixed and the result is an amount of memory and not a time. The time that the library prints for this benchmark has no meaning of its own, so the counters carry "bytes" in their names. The existing benchmarks keep their names and counters, but a full run takes somewhat longer.

There is no exact figure that a test could fix, since node sizes depend on the libraries. A useful check is that each peer lists a memory benchmark at every size, that all five counters are positive, and that `std::map` gives nearly the same value in each state. If the program runs with another malloc preloaded, glibc's figures no longer describe the maps, so the results hold only for glibc's own malloc. The comments on the file and on `at_once` also need to mention the new measurement, or they would describe only part of what the program does.

@@ -3,9 +3,13 @@
 // PEER/KEYS/ENTRIES is the life of a map: build, look up, walk, copy, remove, clear. Every phase is
 // timed on its own and becomes a counter, in nanoseconds for each entry or lookup. PEER/words/TEXT
 // counts the words of real texts, and PEER/timers/ENTRIES is a queue of timers.
+//
+// PEER/memory/ENTRIES is not about time: its counters are the heap memory that the maps hold, in
+// bytes for each entry.
 
 #include <benchmark/benchmark.h>
 #include <gnu/libc-version.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// At least so many operations are timed at once, or so many entries updated in one life.
+// At least so many operations are timed at once, or so many entries updated in one life, or so many
+// entries held by the maps whose memory is measured together.
 constexpr size_t at_once = 10000;
 // Besides the number of timer steps, this sets the iterations of each life benchmark, in_all /
 // max(entries, at_once): 100 lives for 100, 1000 or 10000 entries, 10 for 100000 and 1 for
@@ -37,6 +42,25 @@
 constexpr size_t in_all = 1000000;
 
 using Numbers = std::vector<uint32_t>;
+
+// The bytes that malloc has in use, with its own overhead for each block.
+size_t allocated() {
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+#else
+    const auto info = mallinfo();  // Its fields are int and wrap beyond 2 GiB.
+#endif
+    // Large blocks are mapped one by one, and only hblkhd counts them.
+    return static_cast<size_t>(info.uordblks) + static_cast<size_t>(info.hblkhd);
+}
+
+// The bytes that some work leaves allocated, which are negative if it releases more than it takes.
+template <typename Work>
+double growth_by(const Work& work) {
+    const size_t before = allocated();
+    work();
+    return static_cast<double>(allocated()) - static_cast<double>(before);
+}
 
 // The time of some work, in nanoseconds.
 template <typename Work>
@@ -260,6 +284,69 @@
     }
 }
 
+// --- The memory of a map -----------------------------------------------------------------------
+
+// The maps store only pointers, so one kind of key stands for all.
+template <typename Peer>
+void measure_memory(benchmark::State& state, size_t entries) {
+    using Maps = std::vector<std::unique_ptr<Peer>>;
+    // malloc keeps a few released blocks at hand and counts them as in use. Over at_once entries
+    // they hardly matter, so small maps are measured many together: 100 maps for 100 entries.
+    const size_t count = (at_once + entries - 1) / entries;
+    const auto all = static_cast<double>(count * entries);
+    const auto left = static_cast<double>(count * (entries - entries / 2));
+    std::mt19937 random(1);
+    Numbers numbers(entries);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    const Keys<Boxed> stored(numbers, 1);
+    for (auto _ : state) {
+        // Keys and slots are allocated before the first measurement, so that they do not count.
+        std::vector<void*> keys(stored.begin(), stored.end());
+        Maps ascending(count);
+        Maps shuffled(count);
+        Maps copies(count);
+        // Each map lies on the heap, so that its header counts wherever the peer keeps it.
+        const auto build = [&](Maps& maps, bool in_random_order) {
+            for (auto& map : maps) {
+                if (in_random_order) {
+                    std::shuffle(keys.begin(), keys.end(), random);
+                }
+                map = std::make_unique<Peer>(Boxed::compare);
+                for (void* key : keys) {
+                    map->insert(key, key);
+                }
+            }
+        };
+        state.counters["bytes, ascending"] = growth_by([&] { build(ascending, false); }) / all;
+        double held = growth_by([&] { build(shuffled, true); });
+        state.counters["bytes, random"] = held / all;
+        state.counters["bytes, copy"] = growth_by([&] {
+                                            for (size_t i = 0; i < count; ++i) {
+                                                copies[i] = std::make_unique<Peer>(*shuffled[i]);
+                                            }
+                                        }) /
+                                        all;
+        // Every map loses the same random half of its keys, and then gets it back.
+        std::shuffle(keys.begin(), keys.end(), random);
+        held += growth_by([&] {
+            for (auto& map : shuffled) {
+                for (size_t i = 0; i < entries / 2; ++i) {
+                    map->remove(keys[i]);
+                }
+            }
+        });
+        state.counters["bytes, half removed"] = held / left;
+        held += growth_by([&] {
+            for (auto& map : shuffled) {
+                for (size_t i = 0; i < entries / 2; ++i) {
+                    map->insert(keys[i], keys[i]);
+                }
+            }
+        });
+        state.counters["bytes, refilled"] = held / all;
+    }
+}
+
 // --- The words of real texts -------------------------------------------------------------------
 
 struct Text {
@@ -351,6 +438,9 @@
             add_kind(String());
             add_kind(InPointer());
         }
+        // One iteration is enough, as the seed is fixed and no time is measured.
+        add(peer + "/memory" + size, 1,
+            [entries](State& state) { measure_memory<Peer>(state, entries); });
         // Tsearch has no remove_first, which the timer queue needs.
         if constexpr (!std::is_same_v<Peer, Tsearch>) {
             add(peer + "/timers" + size, 1,
